When a row of the scan log or the threat list is read back as a record, its icon is whatever number the list item holds. A number that stands for no icon kind comes back as a ThreatIconKind without a name, and a threat row can claim kExcluded, which is meant for the scan log only. Code that branches on the icon cannot trust it. Reading a row should give an icon kind that its list uses, and kNone for any other number. Valid icons should read as they do today, and what gets stored in the list should not change.

IconOf turns the small_icon of a list item into a ThreatIconKind with a bare static_cast, and its own comment admits that nothing checks the number. ScanLogRow::From and ThreatRow::From both pass that result straight into the record they return. The enum has int as its fixed underlying type, so the cast is well defined for any int. The result can still be a value that matches no enumerator, and a switch over the kinds in a caller would then fall through every case.

Such a number can get into a row because small_icon is a plain int on forms::ListItem, and the list view accepts any int through AddItem and SetSmallIcon. The typed rows exist so that callers deal with records instead of raw list-view fields, so the read side is the right place to make the icon trustworthy. Rows written through ToItem with a named kind are fine today, and they must keep reading the same way wherever the kind belongs to the list.

There is a second, narrower gap. The enum declares kExcluded as scan log only, yet IconOf knows nothing about which list the item comes from. A threat row that holds 5 therefore reads as kExcluded, although an excluded item has no place in the threat list. A check for known enumerators alone would let this through, so IconOf needs to be told which list it reads for. I give it a second parameter of a small local enum, IconList, with one value for the scan log and one for the threat list. A bool would do the same job, but a bare true or false in the two From functions would say little to a reader.

For the check itself I prefer a switch over the enumerators to a range comparison from 0 to 5. A range would depend on the values staying contiguous, and it would still need a special case for kExcluded. The switch names each kind, and because it has no default label, a compiler with the usual enum warnings can point at it when someone adds a kind. Until that kind has its own case, it reads as kNone, and the comment above the switch should say so. The statement after the switch returns false, which covers every int that has no enumerator, negative ones included.

Two inputs show the difference. A threat item with small_icon 9 gives a ThreatRow whose icon is an unnamed value 9 today; with the check it gives kNone. An item with small_icon 5 gives kExcluded today through either From function. Afterwards ScanLogRow::From still gives kExcluded, while ThreatRow::From gives kNone. An item with small_icon 3 gives kFile in both lists, before and after.

I choose kNone as the fallback because it already means that a row has no icon, and it is the default of the icon field in both records. Throwing would be too harsh: the text, the sub-items and the check state of such a row are still good, and the code that carries check marks from a threat to its targets reads ThreatRow through From. A wrong icon should not stop that work.

I leave the write side alone. ToItem passes the icon on as the record has it, so what the lists store and display stays the same. One consequence is that a ThreatRow built with kExcluded stores 5 and reads back as kNone, so that one combination no longer survives a round trip. The enum already rules it out for threat rows, so I accept this, and the comment at the top of the file should describe both directions. Reading never modifies the item, so its raw number stays available in small_icon.

A test should pin down each named kind for both lists, with kExcluded as the one that differs between them. It should also read items whose small_icon is just outside the range, -1 and 6, and expect kNone from both From functions. For the threat row it is worth checking that the name, location, type and checked fields still come through when the icon falls back.

@@ -2,7 +2,8 @@
  * Converts each row record to and from a forms::ListItem. The first field is the item text, later
  * fields are sub-items in field order, the check state maps to checked, and the icon kind is
  * stored as its int value in small_icon. From reads sub-items from SubItem(1) onward, so each From
- * and ToItem pair must keep the same order.
+ * and ToItem pair must keep the same order. ToItem stores the icon just as the record has it. From
+ * gives only icon kinds that the row's list uses, and kNone for any other number in small_icon.
  */
 #include "model/result_rows.h"
 
@@ -21,22 +22,49 @@
   return item;
 }
 
-ThreatIconKind IconOf(const forms::ListItem& item) {
-  // Casts back whatever int the item holds, without checking that it is one of the enum's values.
-  return static_cast<ThreatIconKind>(item.small_icon);
+// The lists whose rows carry an icon.
+enum class IconList {
+  kScanLog,
+  kThreatList,
+};
+
+// True when rows of the list use the icon kind. A kind added to ThreatIconKind needs a case here;
+// until it has one, its rows read as kNone.
+bool UsesIcon(IconList list, ThreatIconKind icon) {
+  switch (icon) {
+    case ThreatIconKind::kNone:
+    case ThreatIconKind::kCookie:
+    case ThreatIconKind::kRegistry:
+    case ThreatIconKind::kFile:
+    case ThreatIconKind::kFolder:
+      return true;
+    case ThreatIconKind::kExcluded:
+      // An excluded item is reported in the scan log and is no threat.
+      return list == IconList::kScanLog;
+  }
+  // A number that is none of the enum's values.
+  return false;
+}
+
+ThreatIconKind IconOf(const forms::ListItem& item, IconList list) {
+  // The item may hold any int. The enum's underlying type is int, so the cast is safe, but the
+  // result must be checked before a caller sees it.
+  const auto icon = static_cast<ThreatIconKind>(item.small_icon);
+  return UsesIcon(list, icon) ? icon : ThreatIconKind::kNone;
 }
 
 }  // namespace
 
 ScanLogRow ScanLogRow::From(const forms::ListItem& item) {
-  return {item.text, IconOf(item)};
+  return {item.text, IconOf(item, IconList::kScanLog)};
 }
 forms::ListItem ScanLogRow::ToItem() const {
   return MakeItem(message, {}, false, icon);
 }
 
 ThreatRow ThreatRow::From(const forms::ListItem& item) {
-  return {item.text, item.SubItem(1), item.SubItem(2), IconOf(item), item.checked};
+  return {item.text, item.SubItem(1), item.SubItem(2), IconOf(item, IconList::kThreatList),
+          item.checked};
 }
 forms::ListItem ThreatRow::ToItem() const {
   return MakeItem(name, {location, type}, checked, icon);
